When calv works out the z-bins of a species, it accepts whatever volume comes out. A species wider than the filter still gets a positive volume there, a mouth bin where no sample fits gets 0, and an overflowing volume goes into dat/vjz.dat as Infinity. All of this passes silently, although the z-profile depends on these volumes. Please have the run warn once per affected species, saying how many of its z-bins have no room for an ion centre and where they lie, and stop on a z-bin volume that is not finite. Volumes that are finite must keep their present values.

For every species, calv walks the five zones of z-bins and chooses a formula by the zone number k. Zones 1 and 5 use the cylinder of radius rl(5), zone 3 uses rl(1) less the ion radius R, and the other two scale a cylinder of radius rl(2) by the count from mouth_hits. The result goes straight into pr.vgz and out through wlist. Nothing between the formula and the store looks at whether the number makes sense.

The filter formula hides a problem. It computes rf as rl(1) minus R and then squares it, so the sign is lost. Take rl(1) = 4, a diameter of 9 and dz = 0.5. R is 4.5, rf is -0.5, and the volume is pi * 0.5 * 0.25, about 0.393. That is an ordinary positive number for a bin the ion centre cannot enter, and neither the table nor the run says so.

The mouth zones fail differently. mouth_hits counts the samples that pass the wall test, and when none of them does, h is 0 and so is the volume. The profile writer probably divides a count by this volume, so a zero there matters to whoever reads the results. A volume of 0 may also only mean that the opening is too small for the sampling to find, so any message has to say that no room was found, not that none exists.

The third case is overflow. With rl(5) = 1e160 the square is already infinite, so the volume is infinite and the file gets Infinity. A mouth bin can even give NaN, when an infinite square of rl(2) meets h = 0. An earlier input step may refuse such radii, which still has to be checked, but calv is where the product is formed, so it is the right place to test the result.

I want to treat these cases with different severity. A volume that is not finite can serve no later step, so it should end the run through textio::stop, with the bin, the species and the geometry values in the message. A closed bin is different, because a large ion that stays in the bath can be a legitimate model. Stopping there would refuse input that is accepted today, so that case gets a warning through textio::warn and the run goes on.

I considered correcting the filter volume to 0 when rf is negative. That would be the more honest number, but it changes dat/vjz.dat, and it could turn a harmless zero concentration into a division of zero by zero in a later step. Keeping the number and telling the user about the bins gives the information without disturbing any output. The same reasoning rules out replacing the sampled mouth volume with an analytic one, since that would change every mouth volume.

To report a closed bin, the code needs more than the volume, because the filter case looks positive. So I move the zone formulas into a helper, bin_room, that returns the volume together with a flag for whether an ion centre has room. The flag is always true in the bath, rf > 0 in the filter and h > 0 in the mouths. The expressions keep their order of operations, so the finite volumes come out bit for bit as they do now. When rf is exactly 0 the volume is 0 and the bin counts as closed, which is what I want for an ion that only just touches the wall all round.

One message per bin would flood standard error, since a species that does not fit can fail in a long run of neighbouring bins. A small tally, ClosedBins, keeps the count and the first and last bin numbers for one species, and the warning is written after its last bin. It takes the heights from pr.zgz, which is already filled by then. I word the message as the first and last centres and do not claim that every bin between them is closed.

A new way out of the loop also makes me look at the lstr override. Today calv sets sp.lstr(s) to false before the bins and restores it after them, so an exception thrown in between, for example by a failed write, leaves the flag changed. The override exists for the wall test, and mouth_hits is where that test is called. I therefore move the saving and restoring into mouth_hits, around the sampling loop. The new stop then happens with the flag already back at its own value, and no guard object is needed.

The random numbers need care as well, because mouth_hits draws from st.const_.iseed and the rest of the run probably continues from the same stream. The helper calls mouth_hits once per mouth bin, in the same bin order as now, and the draws inside the loop stay as they are. The seed after calv is therefore the same as before for any input that does not stop.

The stop happens while the OutFile is open. That is safe, because a file destroyed without close() removes its temporary file and leaves any previous dat/vjz.dat in place. A bad volume therefore no longer replaces a good table. A warning, on the other hand, does not affect the file at all, and its rows stay as they are.

A test can pin this down with one species of diameter 9, rl(1) = 4, and only zone 3 filled with four bins of width 0.5 starting at zb = -1. The volumes should stay at about 0.393 each, and standard error should get one line naming 4 of 4 z-bins, with centres at -0.75 and 0.75. With a diameter of 3 there should be no line. A bath radius of 1e160 with at least one bath bin should raise Stop. A structural species with mouth bins should also have lstr still true after calv returns.

@@ -36,13 +36,17 @@
 
 // Fraction of a mouth bin that an ion centre of species s may occupy, as the
 // number of hits among kSamples points of the cylinder of radius rl(2) over
-// the bin's z-range.
+// the bin's z-range. The wall test treats the species as free here; its own
+// lstr is back in place on return.
 int mouth_hits(State& st, int s, double zc, double dz) {
     const double rl2 = st.geom.rl(2);
     const double rl22 = rl2 * rl2;
     const double lo = zc - dz / 2.0;
     const double hi = lo + dz;
     i32& iseed = st.const_.iseed;
+    bool& lstr = st.spec.lstr(s);
+    const bool was = lstr;
+    lstr = false;
     int h = 0;
     for (int i = 0; i < kSamples; ++i) {
         double u1 = ranff(iseed);
@@ -53,19 +57,64 @@
         double z = lo + u4 * (hi - lo);
         if (!wall(st, s, z, r)) ++h;
     }
+    lstr = was;
     return h;
+}
+
+// The volume of a z-bin and whether an ion centre was found to have room in it.
+struct BinRoom {
+    double v;
+    bool open;
+};
+
+// Volume that an ion centre of species s may occupy in the z-bin of zone k
+// centred at zc: the bath cylinder (zones 1 and 5), the filter less the ion
+// radius (zone 3) or the sampled part of a mouth bin (zones 2 and 4). An ion
+// wider than the filter keeps the square of the negative difference as its
+// volume there; only `open` tells that it has no room.
+BinRoom bin_room(State& st, int s, int k, double zc, double dz) {
+    const auto& g = st.geom;
+    const double pi = st.const_.pi;
+    if (k == 1 || k == 5) return {pi * dz * (g.rl(5) * g.rl(5)), true};
+    if (k == 3) {
+        const double rf = g.rl(1) - st.spec.d(s) / 2.0;
+        return {pi * dz * (rf * rf), rf > 0.0};
+    }
+    const int h = mouth_hits(st, s, zc, dz);
+    return {pi * dz * (g.rl(2) * g.rl(2)) * h / static_cast<double>(kSamples), h > 0};
+}
+
+// Tally of the z-bins of one species without room for an ion centre.
+struct ClosedBins {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    void add(int n) {
+        if (count == 0) first = n;
+        last = n;
+        ++count;
+    }
+};
+
+// One warning for the closed bins among the n z-bins of species s.
+void warn_closed(const State& st, int s, const ClosedBins& closed, int n) {
+    if (closed.count == 0) return;
+    textio::warn("calv: found no room for an ion centre of species " + std::to_string(s) +
+                 " (d = " + input::num(st.spec.d(s)) + ") in " + std::to_string(closed.count) + " of its " +
+                 std::to_string(n) + " z-bins, the first centred at z = " +
+                 input::num(st.profl.zgz(s, closed.first)) + " and the last at z = " +
+                 input::num(st.profl.zgz(s, closed.last)) + "; its z-profile has no meaning in them");
 }
 
 }  // namespace
 
 // Bin volumes: the (z,r) cells (when the maps are on) and, for every species,
 // the centre, width and accessible volume of each z-bin; the z-bins are also
-// written to dat/vjz.dat. The wall test treats every species as free here.
+// written to dat/vjz.dat. A z-bin volume that is not finite stops the run;
+// bins without room for an ion centre give one warning per species.
 void calv(State& st) {
     auto& pr = st.profl;
-    auto& sp = st.spec;
-    const auto& g = st.geom;
-    const double pi = st.const_.pi;
+    const auto& sp = st.spec;
 
     if (pr.lgin) {
         cell_volumes(st);
@@ -81,9 +130,7 @@
 
     textio::OutFile f(unit::vjz, kVjzFile);
     for (int s = 1; s <= sp.nspec; ++s) {
-        const bool lstr = sp.lstr(s);
-        sp.lstr(s) = false;
-        const double R = sp.d(s) / 2.0;
+        ClosedBins closed;
         int n = 0;
         for (int k = 1; k <= 5; ++k) {
             const double dz = pr.dzg(k, s);
@@ -92,22 +139,18 @@
                 const double zc = (b + 0.5) * dz + pr.zb(k, s);
                 pr.zgz(s, n) = zc;
                 pr.dzgz(s, n) = dz;
-                double v;
-                if (k == 1 || k == 5) {
-                    v = pi * dz * (g.rl(5) * g.rl(5));
-                } else if (k == 3) {
-                    double rf = g.rl(1) - R;
-                    v = pi * dz * (rf * rf);
-                } else {
-                    int h = mouth_hits(st, s, zc, dz);
-                    v = pi * dz * (g.rl(2) * g.rl(2)) * h / static_cast<double>(kSamples);
-                }
-                pr.vgz(s, n) = v;
-                textio::wlist(f, zc, v);
+                const BinRoom bin = bin_room(st, s, k, zc, dz);
+                if (!std::isfinite(bin.v))
+                    textio::stop("calv: volume " + input::num(bin.v) + " of z-bin " + std::to_string(n) +
+                                 " of species " + std::to_string(s) + " (z = " + input::num(zc) +
+                                 ", dz = " + input::num(dz) + ") is not finite");
+                if (!bin.open) closed.add(n);
+                pr.vgz(s, n) = bin.v;
+                textio::wlist(f, zc, bin.v);
             }
         }
         textio::wlist(f);
-        sp.lstr(s) = lstr;
+        warn_closed(st, s, closed, n);
     }
     f.close();
 }
